The headless renderer benchmark draws its sprites fully opaque and in the texture's own colours, either upright or rotated. Games also fade and tint sprites, and the cost of a frame full of such sprites cannot be read from the current results, so a slowdown there would go unnoticed. Please add timings for 500 faded sprites and for 500 tinted sprites, each both upright and rotated. The existing benchmarks must keep their names, arguments and scenes, and the new scenes should use the same positions, angles and scales, so that the figures can be compared directly.

The scene builder takes a sprite count and one `bool rotated`, and that flag is the single thing that varies the look of the sprites. Each sprite gets a position, an angle that is applied when `rotated` is true, and a scale. Neither its opacity nor its colour is set, so it keeps the `Node` defaults of opacity 255 and white. Both benchmarks therefore time drawing with a neutral tint.

That leaves out a case the renderer has to handle. `Renderer::drawTexture` receives a tint that multiplies every texel, and the alpha of that tint is the opacity. A back end can take a shortcut when the tint is white and opaque, and software drawing probably does less work per pixel in that case. If so, the present figures describe the cheap case, and a regression in modulated drawing would not show in them.

Fading and tinting deserve separate timings, because one changes the alpha of the result and the other its colour channels, and a software blit may treat them differently. Each should also be measured both upright and rotated. The comment above the benchmark functions says that rotated sprites go through the triangle path while upright ones are copied as rectangles, so a figure for one path says little about the other. That gives four new benchmarks. I leave out a combination of fading and tinting, because it would add running time without isolating a cost.

Two more `bool` parameters would be the shortest way to pass this on, but a call such as `drawFrames(state, true, false, true)` is hard to read and easy to get wrong. I prefer a small `SpriteStyle` struct with `rotated`, `faded` and `tinted`, all false by default. The calls can then use designated initializers and name just what differs from a plain upright sprite. The engine headers already use a defaulted `operator==`, which is a C++20 feature, so designated initializers fit the language version in use.

The main trap is the random generator. The existing comment explains that the angle is drawn even when it is unused, so that upright and rotated scenes get the same positions and scales. An extra `std::rand()` call for the opacity or the colour would shift the sequence for the scale and for every later sprite. The old benchmarks would then time a different picture, and their figures could no longer be compared with earlier ones. Drawing the extra values only for the new styles would protect the old scenes, but the new scenes would then differ from them in layout. I derive both values from the loop index instead, which leaves the sequence untouched for every style.

For the opacity I use `64 + i % 128`. Sprite 0 gets 64, sprite 127 gets 191, and sprite 128 starts again at 64. Every value is strictly between 0 and 255, so no faded sprite can be skipped as invisible or treated as opaque. The values also vary from sprite to sprite, so a renderer cannot gain by remembering one alpha setting for the whole frame. Under the present code, sprites 0 and 127 both keep opacity 255.

For the colour I cycle through three tints with `i % kTintCount`. None of them is white, because white would leave the texels as they are and measure nothing new. Sprite 0 gets (255, 96, 96), so an opaque white texel comes out as that same light red, whereas today it stays white. Sprite 3 gets the same tint as sprite 0. Neighbours in drawing order always have different colours, so the tint state changes with each sprite.

I could also fade the scene node and let the opacity cascade to its children. That would take one line, but it would fade the `LayerColor` background as well and give all the sprites the same alpha. The extra cost would then mix background and sprites. Setting the values on each sprite keeps the background identical in all the benchmarks. For the same reason the new benchmarks need just `Arg(500)`: with no sprites, the style has no effect, and the existing `Arg(0)` run already measures the background alone.

The file is a benchmark, so no assertion belongs in it. What I should check is that the two existing benchmarks pass styles equal to their old flags, `{.rotated = true}` and `{}`, and keep their registrations. A short run should then list the four new names with the argument 500. If a unit test is wanted later, it should pin down the pixels of a faded and a tinted sprite, and that belongs with the renderer's own tests rather than here.

@@ -2,7 +2,8 @@
  * Times the headless renderer on a background layer plus copies of one disc texture, without a
  * director or actions. spriteScene lays the sprites out from a fixed seed, and drawFrames visits
  * the scene between beginFrame and endFrame. The benchmark argument is the number of sprites, and
- * 0 measures the background alone.
+ * 0 measures the background alone. A SpriteStyle says whether the sprites are rotated, faded or
+ * tinted; their positions and scales are the same in every style.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,23 @@
     return Texture2D::createWithImage(image);
 }
 
-Scene* spriteScene(int count, bool rotated) {
+// How the sprites of a scene look. By default they are upright, opaque and in the texture's own
+// colours.
+struct SpriteStyle {
+    bool rotated = false;
+    bool faded = false;   // translucent, with an opacity that varies between sprites
+    bool tinted = false;  // multiplied by one of kTints
+};
+
+// None of these is white, which would leave the texture's colours as they are.
+constexpr int kTintCount = 3;
+constexpr Color3B kTints[kTintCount] = {
+    Color3B(255, 96, 96),
+    Color3B(96, 255, 128),
+    Color3B(255, 224, 64),
+};
+
+Scene* spriteScene(int count, const SpriteStyle& style) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(20, 30, 60, 255), 720, 1280));
     Texture2D* texture = bubbleTexture();
@@ -50,16 +67,21 @@
         // Drawn from the generator even when unused, so upright and rotated scenes get the same
         // positions and scales.
         const int angle = std::rand() % 360;
-        if (rotated) sprite->setRotation(static_cast<float>(angle));
+        if (style.rotated) sprite->setRotation(static_cast<float>(angle));
+        // Opacity and tint come from the index, not from the generator: another std::rand() call
+        // would change the scale and every later sprite. The opacity runs from 64 to 191, so a
+        // faded sprite is never fully opaque or fully clear.
+        if (style.faded) sprite->setOpacity(static_cast<unsigned char>(64 + i % 128));
+        if (style.tinted) sprite->setColor(kTints[i % kTintCount]);
         sprite->setScale(0.6f + (std::rand() % 100) / 100.0f);
         scene->addChild(sprite);
     }
     return scene;
 }
 
-void drawFrames(benchmark::State& state, bool rotated) {
+void drawFrames(benchmark::State& state, const SpriteStyle& style) {
     auto renderer = HeadlessRenderer::create(720, 1280);
-    Scene* scene = spriteScene(static_cast<int>(state.range(0)), rotated);
+    Scene* scene = spriteScene(static_cast<int>(state.range(0)), style);
     // The scene is used after the pool is cleared, so it needs its own reference first; the
     // release at the end matches this.
     scene->retain();
@@ -74,10 +96,28 @@
     scene->release();
 }
 // Rotated sprites go through the triangle path; upright ones are copied as rectangles.
-void BM_HeadlessFrame500Sprites(benchmark::State& state) { drawFrames(state, true); }
-void BM_HeadlessFrame500UprightSprites(benchmark::State& state) { drawFrames(state, false); }
+void BM_HeadlessFrame500Sprites(benchmark::State& state) { drawFrames(state, {.rotated = true}); }
+void BM_HeadlessFrame500UprightSprites(benchmark::State& state) { drawFrames(state, {}); }
+// The same scenes with the sprites faded or tinted, so the difference is the cost of the tint
+// passed to the renderer.
+void BM_HeadlessFrame500FadedSprites(benchmark::State& state) {
+    drawFrames(state, {.rotated = true, .faded = true});
+}
+void BM_HeadlessFrame500UprightFadedSprites(benchmark::State& state) {
+    drawFrames(state, {.faded = true});
+}
+void BM_HeadlessFrame500TintedSprites(benchmark::State& state) {
+    drawFrames(state, {.rotated = true, .tinted = true});
+}
+void BM_HeadlessFrame500UprightTintedSprites(benchmark::State& state) {
+    drawFrames(state, {.tinted = true});
+}
 
 BENCHMARK(BM_HeadlessFrame500UprightSprites)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrame500Sprites)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrame500UprightFadedSprites)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrame500FadedSprites)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrame500UprightTintedSprites)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrame500TintedSprites)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
